The Plan page's end-to-end test clicks a single heading in the outline, the one far below, and only in the first session. Nothing shows that the outline can bring the reader back up to an earlier chapter. After the map is saved, the test looks at the topics alone, so a save that lost the document's text would pass unnoticed. Please have the test also go back to the first chapter through the outline, confirm that the chapter headings are still in the saved file, and repeat both outline jumps in the reopened document. The existing checks must keep their strength.

The test says in its opening comment that a click on a heading brings its part of the text into view. What it exercises is narrower than that. It finds "Zebras" in the outline, clicks it, and waits until more than 50 magenta pixels appear in the top 120 pixels of the text area. "Getting there" is looked for in the outline, but it is never clicked, so only one direction of scrolling is covered.

The second gap is in the save. After the Save button is clicked, the test polls the plan data until both topic names are in it, and then quits the program. After reopening, it looks for "Boats" and "houses" on the map. None of this looks at the document's own text. The map is meant to be saved with the document, so the document's text deserves a check of its own.

The obstacle to testing the way back is recognition. "Zebras" can be seen in a screenshot because its heading is magenta, while "Getting there" has no colour of its own and would have to be matched as drawn letters. I give it a colour in the same manner, pure blue. Blue is also dark enough to count as ink in the word search, so the outline entry should still be found even if the outline happened to show the heading's colour, although it probably does not.

One alternative is to match the word in the heading font with findWord. That would tie the new check to the installed serif font and to the size at which the page draws headings. Counting pixels of a known colour is what the test already trusts for the other heading, so I prefer to use it for both. The tolerance of 40 and the threshold of more than 50 pixels stay as they are, and so does the 120-pixel strip.

The same two steps are needed in both sessions: find the headings in the outline, then click one and wait for its heading to arrive. I put them in two small functions in the anonymous namespace, with a small struct for the two positions in the outline. Each function hands back the last screenshot it looked at, so a failure still keeps the picture that shows it. The assertions stay in the test body, where a fatal one ends the test at once.

Finding the headings becomes slightly stricter. Today the wait ends as soon as "Zebras" is found, and "Getting" is then expected on that same screenshot, without stopping the test. With both words in the wait, the test goes on only when both have positions, within the same 30 seconds. That matters because the position of "Getting" is now clicked, and clicking the centre of a null rectangle would only produce a confusing failure later.

For the way back, blue at the top is the main condition, but I do not want to rely on it alone. The text area also holds tabs, and something blue drawn there could satisfy the count by accident. So I also expect zero magenta pixels in the same strip after the click on the first chapter. The magenta heading was just at the top, and eight long paragraphs lie between the two headings, so its absence shows that the text really moved.

I deliberately do not demand zero blue pixels while "Zebras" is at the top. The tabs might contain some blue, and then the test would fail for a reason that has nothing to do with scrolling. I also keep the check on the way back to the top strip rather than the whole text area. How much text fits below the first chapter depends on font metrics, and the strip already answers the question being asked.

Suppose the outline could scroll down but not up. Today the click on "Zebras" puts magenta at the top, the test moves on to the map, and the scrolling part passes. With the new steps, the click on "Getting" leaves magenta at the top, the blue count does not pass 50 because of the heading, and the wait gives up after ten seconds. If some other blue did satisfy the count, the expectation of zero magenta pixels would still fail.

Now suppose a save stored a plan containing text="Boats" and text="Guest houses" but left the text stream without its headings. The present poll is satisfied by those two strings, and the map comes back with both topics, so that run passes. With the change, stream 1 is read after the program has quit, and the searches for "Getting there" and "Zebras" in it fail, with the stored text in the message. ReadDocStreamText already provides exactly this read, so no second query is needed, and reading after the quit means that the file is at rest.

In the reopened document, the outline steps come after the topics have been found and the "reopened" screenshot has been kept, so that picture still shows the map as it came back. The sequence is "Zebras" first and then "Getting". This order works wherever the reopened text happens to start, because the first click goes to the far chapter and the second has to leave it. It also shows that both heading colours survived the save.

The cost is running time. Each settled screenshot compares steady shots, and each of those takes ten further screenshots 200 milliseconds apart, so one wait lasts at least about four seconds. The additional waits therefore add some tens of seconds at most when everything works, which seems acceptable for an end-to-end test, though any time limit set on this test in the build still has to be checked. The opening comment is widened to mention the return to an earlier heading, the text in the saved file and the outline after reopening.

@@ -1,11 +1,14 @@
 // The Plan page in the real program on a real X server (Xvfb), driven by
 // xdotool: the outline lists the document's headings and a click on one
-// brings its part of the text into view; two topics added to the mind map
-// are saved with the document and are on the map when it is opened again.
+// brings its part of the text into view, further down or back up; two topics
+// added to the mind map are saved with the document, whose text stays in the
+// file, and are on the map when it is opened again, where the outline still
+// scrolls the text.
 
 #include "shell/InkMatch.h"
 #include "shell/RealProgram.h"
 
+#include "docframe/docdb/DocumentFileReader.h"
 #include "services/SqliteDb.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
     return q.step() ? q.text(0) : QString();
 }
 
+// Where the outline lists the document's two chapters.
+struct Chapters {
+    QRect getting, zebras;
+};
+
+// Waits until the outline in `side` lists both chapters. *screen gets the
+// last screen looked at.
+bool outlineLists(RealProgram &run, const QRect &side, Chapters *found, QImage *screen)
+{
+    return pollUntil(30000, [&] {
+        *screen = run.x.settledScreenshot();
+        found->getting = findWord(*screen, side, QStringLiteral("Getting"), run.uiFont);
+        found->zebras = findWord(*screen, side, QStringLiteral("Zebras"), run.uiFont);
+        return !found->getting.isNull() && !found->zebras.isNull();
+    });
+}
+
+// Clicks a heading in the outline and waits until the heading, drawn in
+// `colour`, is in `textTop`. *screen gets the last screen looked at.
+bool scrollsTo(RealProgram &run, const QRect &node, const QRect &textTop, QRgb colour, QImage *screen)
+{
+    return run.click(node.center()) && pollUntil(10000, [&] {
+        *screen = run.x.settledScreenshot();
+        return pixelsOf(*screen, textTop, colour, 40) > 50;
+    });
+}
+
 } // namespace
 
 TEST(PlanViewInTheRealProgram, OutlineScrollsTheTextAndTheMapIsSavedWithTheDocument)
@@ -31,7 +61,8 @@
 
     RealProgram run("plan");
     run.tipSeen("plan");
-    QString body = QStringLiteral("<H1>Island Trip</H1><H2>Getting there</H2>");
+    // The first chapter's heading in a colour of its own.
+    QString body = QStringLiteral("<H1>Island Trip</H1><H2 style=\"color:#0000ff\">Getting there</H2>");
     // Long paragraphs: the last chapter is far below, its node in view.
     const QString sentence = QStringLiteral("The boats leave the jetty every morning and come back at dusk. ");
     for (int i = 0; i < 8; ++i)
@@ -64,23 +95,21 @@
     ASSERT_FALSE(shown.isNull()) << why;
 
     // The outline lists the headings; the last chapter is out of view.
-    QRect zebras;
-    ASSERT_TRUE(pollUntil(30000, [&] {
-        shown = run.x.settledScreenshot();
-        zebras = findWord(shown, side, QStringLiteral("Zebras"), ui);
-        return !zebras.isNull();
-    })) << run.failure(shown, "outline");
-    EXPECT_FALSE(findWord(shown, side, QStringLiteral("Getting"), ui).isNull()) << run.failure(shown, "outline");
+    Chapters outline;
+    ASSERT_TRUE(outlineLists(run, side, &outline, &shown)) << run.failure(shown, "outline");
 
     // A click on it scrolls the text to it: the heading comes to the top.
+    const QRect textTop(content.left(), content.top(), content.width(), 120);
     const QRgb magenta = qRgb(0xff, 0x00, 0xff);
     EXPECT_EQ(pixelsOf(shown, content, magenta, 40), 0) << run.failure(shown, "before");
-    ASSERT_TRUE(run.click(zebras.center()));
     QImage scrolled;
-    ASSERT_TRUE(pollUntil(10000, [&] {
-        scrolled = run.x.settledScreenshot();
-        return pixelsOf(scrolled, QRect(content.left(), content.top(), content.width(), 120), magenta, 40) > 50;
-    })) << run.failure(scrolled, "scrolled");
+    ASSERT_TRUE(scrollsTo(run, outline.zebras, textTop, magenta, &scrolled)) << run.failure(scrolled, "scrolled");
+
+    // A click on the first chapter goes back up: its heading is at the top
+    // and the last chapter's no longer is.
+    const QRgb blue = qRgb(0x00, 0x00, 0xff);
+    ASSERT_TRUE(scrollsTo(run, outline.getting, textTop, blue, &scrolled)) << run.failure(scrolled, "back");
+    EXPECT_EQ(pixelsOf(scrolled, textTop, magenta, 40), 0) << run.failure(scrolled, "back");
 
     // Two topics: the central one chosen, Add, a name, Enter; Add again.
     QImage drawn;
@@ -107,6 +136,11 @@
     })) << planData(doc).toStdString() << "\n" << run.failure(added, "added");
     run.quit();
 
+    // The file with the map in it still holds the text.
+    const QString savedText = ReadDocStreamText(doc, 1);
+    for (const QString &heading : {QStringLiteral("Getting there"), QStringLiteral("Zebras")})
+        EXPECT_TRUE(savedText.contains(heading)) << heading.toStdString() << " is not in\n" << savedText.toStdString();
+
     // Opened again: both topics are on the map.
     ASSERT_TRUE(run.start({doc}, 2).isEmpty()) << run.output().toStdString();
     QImage reopened = run.openTab(QStringLiteral("Plan"), "reopened", &why);
@@ -117,4 +151,11 @@
             && !findWord(reopened, map, QStringLiteral("houses"), text).isNull();
     })) << run.failure(reopened, "reopened");
     run.shot("reopened");
+
+    // The outline scrolls the saved text too, down and back up.
+    ASSERT_TRUE(outlineLists(run, side, &outline, &reopened)) << run.failure(reopened, "reopened-outline");
+    ASSERT_TRUE(scrollsTo(run, outline.zebras, textTop, magenta, &reopened))
+        << run.failure(reopened, "reopened-scrolled");
+    ASSERT_TRUE(scrollsTo(run, outline.getting, textTop, blue, &reopened)) << run.failure(reopened, "reopened-back");
+    EXPECT_EQ(pixelsOf(reopened, textTop, magenta, 40), 0) << run.failure(reopened, "reopened-back");
 }
